The font lookup repeats itself for the two weights. In Locate, the regular and bold files each get their own copy of the environment check, the Debian path check and the fontconfig query, and the bold fallback to the regular file is written twice. The conversion of the bold flag to an array position is also spelled out in four places. A change to the search rules is easy to make for one weight and miss for the other. Please state each of these rules once, with the same files chosen, the same search precedence and the same errors as today.

Locate settles two files, regular and bold, and at present it does so with parallel statements. In the environment branch, ZABO_FONT is read with a null-and-empty check in the if condition, and ZABO_FONT_BOLD gets the same check again inside a conditional expression. In the other branch there are two entries in known, two calls to is_regular_file and two calls to Match. The members of each pair differ only in the variable they fill and in the word Regular or Bold.

The fallback is duplicated as well. When ZABO_FONT is set, the conditional expression assigns regular to bold if ZABO_FONT_BOLD is unset or empty. When it is not set, a separate statement at the end of the else branch does the same after the search. This is one rule, that a missing bold file means the regular one, and it should exist once, after both branches.

The third repetition is the expression bold ? 1 : 0. File and OpenFace use it to index files_, and Font and OpenFace use it to index sizes_. It is short, but it encodes a convention about which element belongs to which weight, and nothing next to those four uses says so. A small constexpr function, WeightIndex, gives that convention a name and a comment.

For the search I want two helpers in the unnamed namespace, beside Match. FromEnvironment takes a variable name and returns a FontFile, which is empty when the variable is unset or holds an empty string. Installed takes a style, checks the Debian path for it, and asks Match only when no regular file is there. An empty path already means no match in the present code, so both helpers can use the same signal and Locate needs no new type or flag.

I considered keeping the work in Locate and looping over the two weights with arrays of paths and patterns. That would still mix the search for one file with the choice between the sources, and the environment branch would not fit the loop well, because ZABO_FONT_BOLD counts only when ZABO_FONT is set. Private member functions are another possibility, but they would have to be declared in the class, and neither helper needs any state of the library. Free functions are enough.

Installed builds both the path and the fontconfig pattern from the style. The cost is that a search for the complete file name NotoSansCJK-Bold.ttc no longer finds a line here. I accept that, because the benefit is that the path and the pattern cannot disagree about the style. The style ends up in the command that Match runs, so the helper's comment says that it is one of two fixed words, and Locate passes literals.

Take ZABO_FONT set to /tmp/a.ttc and ZABO_FONT_BOLD set to an empty string. Today regular becomes {"/tmp/a.ttc", 0}, the test of *boldPath fails, and bold becomes a copy of regular. With the helpers, FromEnvironment("ZABO_FONT") returns the same FontFile, FromEnvironment("ZABO_FONT_BOLD") returns an empty one, and the shared fallback copies regular into bold. If ZABO_FONT_BOLD is /tmp/b.ttc instead, bold is {"/tmp/b.ttc", 0} in both versions.

Now take no variables and only the Debian regular file present. Today known[0] passes is_regular_file, known[1] does not, and Match is asked for "Noto Sans CJK JP:style=Bold". Installed("Bold") asks for exactly the same string, and if the answer is empty, the fallback again picks the regular file. One detail of the order does move: when both files are absent from the Debian directory, fontconfig is now asked about the regular style before the bold path is examined. Neither lookup depends on the other, so the chosen files are the same.

Several things must not shift. ZABO_FONT_BOLD alone must still have no effect, which holds because it is read only in the branch where regular came from the environment. If no regular file is found, an installed bold file must not rescue the lookup, and the check that throws FontError with kInstallHint still looks at regular. A ZABO_FONT_BOLD path that does not exist is still accepted at this point, because that check covers the regular file alone. The error code overload of is_regular_file stays too, so a path that cannot be examined counts as absent instead of throwing.

A test should pin down the files that File(false) and File(true) return for these combinations: both variables set, only ZABO_FONT set, and ZABO_FONT_BOLD set to an empty string. Locate returns at once when located_ is true, and callers reach the library through Shared(), so each combination probably needs a process of its own with the environment prepared beforehand. The branch for installed fonts depends on the machine, so I would check there only that both weights resolve to a path when the font package is present.

@@ -48,6 +48,28 @@
   return {fields[1], std::atol(fields[2].c_str())};
 }
 
+// The font file that an environment variable names; empty when it is unset or an empty string.
+FontLibrary::FontFile FromEnvironment(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path && *path ? FontLibrary::FontFile{path, 0} : FontLibrary::FontFile{};
+}
+
+// The installed Noto Sans CJK file of one style; empty when there is none. `style` is the fixed
+// word Regular or Bold, since it becomes part of the command that Match runs.
+FontLibrary::FontFile Installed(const char* style) {
+  // Where Debian's fonts-noto-cjk puts its files: looking there costs no process, so
+  // fontconfig is asked only when the file is not there.
+  const std::string known =
+      std::string("/usr/share/fonts/opentype/noto/NotoSansCJK-") + style + ".ttc";
+  // With an error code, a path that cannot be examined counts as absent instead of throwing.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(known, ec)) return {known, 0};
+  return Match((std::string("Noto Sans CJK JP:style=") + style).c_str());
+}
+
+// Where a weight's entry sits in files_ and sizes_: the regular one first, then the bold one.
+constexpr std::size_t WeightIndex(bool bold) { return bold ? 1 : 0; }
+
 void EnsureTtf() {
   // SDL_ttf counts its initialisations, so it is started only when it is not running yet.
   if (TTF_WasInit()) return;
@@ -110,24 +132,15 @@
 // only when ZABO_FONT is set.
 void FontLibrary::Locate() {
   if (located_) return;
-  FontFile regular, bold;
-  if (const char* path = std::getenv("ZABO_FONT"); path && *path) {
-    regular = {path, 0};
-    const char* boldPath = std::getenv("ZABO_FONT_BOLD");
-    bold = boldPath && *boldPath ? FontFile{boldPath, 0} : regular;
+  FontFile regular = FromEnvironment("ZABO_FONT");
+  FontFile bold;
+  if (regular.path.empty()) {
+    regular = Installed("Regular");
+    bold = Installed("Bold");
   } else {
-    // Where Debian's fonts-noto-cjk puts its files: looking there costs no process, so
-    // fontconfig is asked only when they are not there.
-    const char* known[2] = {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-                            "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"};
-    // With an error code, a path that cannot be examined counts as absent instead of throwing.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(known[0], ec)) regular = {known[0], 0};
-    if (std::filesystem::is_regular_file(known[1], ec)) bold = {known[1], 0};
-    if (regular.path.empty()) regular = Match("Noto Sans CJK JP:style=Regular");
-    if (bold.path.empty()) bold = Match("Noto Sans CJK JP:style=Bold");
-    if (bold.path.empty()) bold = regular;
-  }
+    bold = FromEnvironment("ZABO_FONT_BOLD");
+  }
+  if (bold.path.empty()) bold = regular;
   if (regular.path.empty() || !std::filesystem::exists(regular.path)) throw FontError(kInstallHint);
   // Stored only after the check above, so a failed search leaves located_ false and the next call
   // searches again.
@@ -139,7 +152,7 @@
 const FontLibrary::FontFile& FontLibrary::File(bool bold) {
   WaitForOpener();
   Locate();
-  return files_[bold ? 1 : 0];
+  return files_[WeightIndex(bold)];
 }
 
 void FontLibrary::Check() {
@@ -154,7 +167,7 @@
   // One face per weight, set to the size asked for: each face of a CJK font holds megabytes of
   // tables, and the screens use many sizes.
   if (auto it = fonts_.find(bold); it != fonts_.end()) {
-    int& size = sizes_[bold ? 1 : 0];
+    int& size = sizes_[WeightIndex(bold)];
     // The new size is recorded only when the change worked, so a failed one is tried again on the
     // next call.
     if (size != fontSize && TTF_SetFontSize(it->second, fontSize) == 0) size = fontSize;
@@ -170,13 +183,13 @@
 // Needs Locate and EnsureTtf to have run. The caller puts the face in fonts_, which is what
 // CloseAll closes.
 _TTF_Font* FontLibrary::OpenFace(int fontSize, bool bold) {
-  const FontFile& file = files_[bold ? 1 : 0];
+  const FontFile& file = files_[WeightIndex(bold)];
   TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), fontSize, file.index);
   if (!font)
     throw FontError("cannot open the font " + file.path + " (" + TTF_GetError() + "). " +
                     kInstallHint);
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-  sizes_[bold ? 1 : 0] = fontSize;
+  sizes_[WeightIndex(bold)] = fontSize;
   return font;
 }
 
